The XML DOM tests work almost entirely with elements, attributes and plain text. Several promises of the DOM header therefore have no check. Please cover:

- comments, CDATA sections and processing instructions: selection, serialisation, moving, removal, cloning
- which nodes have a parent or an attribute map
- default namespaces and setting a prefixed attribute
- namespace declaration nodes being copies, while ordinary attributes are live
- a document's stream being a snapshot
- loading from the stream's current position
- node list iteration around `get_item`

A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The opening comment of the test file says what the suite covers: lifetime, cloning, refused edits, the document's own stream and broken input. It does not mention comments, CDATA sections or processing instructions. The DOM header gives each of these a name and a node type: `#comment`, `#cdata-section`, and the target for a processing instruction. It also makes promises about parents, attribute maps, declaration copies and stream snapshots. I want those promises checked against the implementation as it stands, so that a later change to the DOM cannot quietly break them.

The gap starts with the test data. The ticket namespaces at the top go with a print ticket, which is elements, attributes and text. I add one small constant, `kMixed`, which is `<r a="1"><!--note--><![CDATA[x<y]]><?target data?><e>t</e></r>`. It is written exactly as the DOM serialises markup, with double quotes and no blanks between nodes. A test can therefore compare whole strings instead of searching for fragments, and a node that is dropped or reordered shows up at once.

With that input, selecting `node()` from the root should give `#comment`, `#cdata-section`, `target` and `e`, in document order. The attribute `a` must not appear, because the child axis does not include attributes. The less obvious case is `/r/text()`. XPath 1.0 has no separate node test for CDATA, so this query finds the section, and the DOM must still report `NODE_CDATA_SECTION` rather than `NODE_TEXT`. Its `xml` is `<![CDATA[x<y]]>`, while its text is the plain `x<y`.

I leave the text of comments and processing instructions unchecked. The header defines text as the concatenated text of the node and its descendants, and I do not want to pin a reading of that sentence for kinds it does not mention. Serialisation is unambiguous for all three kinds, so that is what I compare. A round trip through the document stream then shows that the kinds also survive saving and loading.

Two existing tests collect names with the same `nextNode` loop, one over a node list and one over a named node map. I need that loop twice more, so I move it into a template, `RemainingNames`. The two interfaces share the signature of `nextNode` but have no common base that declares it, so a template is the simplest fit. The helper also checks that the pointer is null when the loop ends. The list test checks that today, so nothing is lost there, and the map test gains the check.

In the list test I also ask for one more node after the end. The header promises `S_FALSE` and a null node there, whereas the present loop accepts any result other than `S_OK` as the end. An implementation that returned `E_FAIL` after the last node would pass under the present lines. Under the new lines it fails.

The same test reads items by index but never checks where the iterator stands afterwards. For `<r><a n='1'/><b/><a n='2'/>text</r>` it resets the list, reads the first node, and then calls `get_item` with 2, 3 and -1. A list that shared one cursor between `get_item` and `nextNode` could pass all of that. A further `nextNode` must return `b`, the second node in the list, and that separates the two cursors.

Parents and attribute maps suit a table. The document and the attribute `a` have no parent, the root element has the document as its parent, and the other nodes have their element. Only elements have a map, and an element without attributes has an empty map of length 0, which is different from `S_FALSE` with a null pointer. I use -1 in the table for the missing map so that the two cases cannot be confused. One further check shows that `..` in XPath still leads from an attribute to its element, although `get_parentNode` gives nothing for it.

For namespaces, the neighbouring tests use prefixed names. A default namespace is a different path, because the declaration has no prefix. Two elements created in `urn:page` should each declare it while detached, and the child should drop the repeated declaration when it is appended, giving `<Canvas xmlns="urn:page"><Glyphs/></Canvas>`. In XPath 1.0 the unprefixed query `//Glyphs` means no namespace, so it must find nothing, while a query that uses a prefix bound to the URI must find the element.

The header also says that `setAttribute` accepts a prefixed name when the prefix is in scope. I set `xsi:type` on the ticket's `psf:Value`, which must replace the value rather than add a second attribute, and then add `xsi:nil`. Comparing the serialised element covers both. Selecting the new attribute through a different prefix bound to the same URI shows that it really is in the namespace, and does not merely have a colon in its name.

Declaration nodes are documented as copies, and changing them changes nothing. The header does not say what `put_text` returns on such a copy, so the test ignores that result and checks only that the element serialises as before and that a fresh lookup still reads `urn:d`. An ordinary attribute taken from the same map must behave the other way: `put_value` on it has to be seen through the element. Keeping both in one test makes the distinction clear. It also lets me check `get_value` and `get_nodeTypedValue` through a small helper that insists on `VT_BSTR` and frees the string.

Moving, removing and cloning the other kinds belong in one sequence over `kMixed`. After the comment is appended to `e`, the root reads `<r a="1"><![CDATA[x<y]]><?target data?><e>t<!--note--></e></r>`. I avoid appending text nodes next to other text, because the header does not say whether adjacent text is merged. The removed CDATA section is then read after every reference to another node, including the document, is gone.

On the stream side, the snapshot needs two queries with a change between them. The first stream must still hold `<a/>` and the second `<a x="1"/>`. Since nothing is written into either stream, releasing them must leave the document at its latest content. I search for the element rather than compare all bytes, because the exact whitespace around the XML declaration is not what this test is about.

Finally, `load` is documented to read from the current position. A stream holding `<skipped/><a/>`, positioned after the first element, must load with root `a`. If the implementation rewound the stream, it would see two roots and fail. A second load from the same stream finds no bytes left, which must give `S_FALSE` and an empty document. None of this needs a change outside the test file, and I keep every existing check at least as strict as it is today.

@@ -1,6 +1,7 @@
 /*
  * Exercises the XML DOM through its COM interfaces: loading from streams, XPath selection with
  * bound prefixes, and namespace declarations on created, moved and detached nodes. It also covers
+ * comments, CDATA sections and processing instructions, which nodes have a parent or attributes,
  * node lifetime after removal or replacement, cloning, refusal of invalid edits and arguments, the
  * document's own stream, and failure on hostile or broken input. Helpers at the top wrap the raw
  * calls: NewDocument creates a document, LoadedDocument loads bytes through an in-memory stream
@@ -51,6 +52,10 @@
     u"xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\"\t"
     u"xmlns:ns0000='http://example.com/private'";
 
+// A comment, a CDATA section and a processing instruction, then an element with text. It is written
+// the way the DOM serialises it, so tests can compare against it character for character.
+constexpr char kMixed[] = "<r a=\"1\"><!--note--><![CDATA[x<y]]><?target data?><e>t</e></r>";
+
 // value() throws on text that does not convert, so a bad string fails the test instead of passing
 // silently.
 std::u16string U16(std::string_view utf8) { return Utf8ToUtf16(utf8).value(); }
@@ -143,6 +148,27 @@
   Bstr text;
   EXPECT_EQ(node->get_text(text.Put()), S_OK);
   return U8(text.View());
+}
+
+// Reads a node list or a named node map from its current position to the end; the two interfaces
+// share nextNode's signature but no base that declares it.
+template <typename Nodes>
+std::vector<std::string> RemainingNames(Nodes* nodes) {
+  std::vector<std::string> names;
+  ComPtr<IXMLDOMNode> node;
+  while (nodes->nextNode(node.Put()) == S_OK) names.push_back(NameOf(node.Get()));
+  // The loop ends when nextNode stops returning S_OK, and node is null by then.
+  EXPECT_FALSE(node);
+  return names;
+}
+
+// For a variant the DOM returned: it must hold a string, which is freed once converted.
+std::string TakeString(VARIANT* value) {
+  EXPECT_EQ(value->vt, VT_BSTR);
+  if (value->vt != VT_BSTR) return "";
+  std::string text = U8(std::u16string_view(value->bstrVal, SysStringLen(value->bstrVal)));
+  VariantClear(value);
+  return text;
 }
 
 ComPtr<IXMLDOMNode> Select(IXMLDOMNode* context, std::u16string_view xpath) {
@@ -285,11 +311,10 @@
   ComPtr<IXMLDOMNodeList> list;
   // The union comes back in document order, a, b, a, not in the order of its operands.
   ASSERT_EQ(doc->selectNodes(Bstr(u"//b | //a").Get(), list.Put()), S_OK);
-  std::vector<std::string> names;
+  EXPECT_EQ(RemainingNames(list.Get()), (std::vector<std::string>{"a", "b", "a"}));
   ComPtr<IXMLDOMNode> node;
-  while (list->nextNode(node.Put()) == S_OK) names.push_back(NameOf(node.Get()));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
-  // The loop ends when nextNode stops returning S_OK, and node is null by then.
+  // Past the last node the list answers S_FALSE, not an error.
+  EXPECT_EQ(list->nextNode(node.Put()), S_FALSE);
   EXPECT_FALSE(node);
   EXPECT_EQ(list->reset(), S_OK);
   ASSERT_EQ(list->nextNode(node.Put()), S_OK);
@@ -300,6 +325,10 @@
   EXPECT_EQ(AttributeOf(node.Get(), u"n"), "2");
   EXPECT_EQ(list->get_item(3, node.Put()), S_FALSE);
   EXPECT_EQ(list->get_item(-1, node.Put()), S_FALSE);
+  EXPECT_FALSE(node);
+  // The iterator still stands after the first node, so the second one comes next.
+  ASSERT_EQ(list->nextNode(node.Put()), S_OK);
+  EXPECT_EQ(NameOf(node.Get()), "b");
 
   // An empty result is S_FALSE with a null node for a single selection, but S_OK with an empty
   // list for a node set.
@@ -364,6 +393,46 @@
   EXPECT_EQ(Select(doc.Get(), u"/").As(same), S_OK);
 }
 
+TEST(XmlDomXPath, FindsCommentsCdataAndInstructions) {
+  ComPtr<IXMLDOMDocument2> doc = LoadedDocument(kMixed);
+  ComPtr<IXMLDOMElement> root = Root(doc.Get());
+  ComPtr<IXMLDOMNodeList> children;
+  // node() matches children of every kind, but not the attribute.
+  ASSERT_EQ(root->selectNodes(Bstr(u"node()").Get(), children.Put()), S_OK);
+  EXPECT_EQ(RemainingNames(children.Get()), (std::vector<std::string>{"#comment", "#cdata-section", "target", "e"}));
+
+  const struct {
+    const char16_t* query;
+    const char* name;
+    DOMNodeType type;
+    const char* xml;
+  } cases[] = {
+      {u"//comment()", "#comment", NODE_COMMENT, "<!--note-->"},
+      // XPath has no node test for CDATA; text() finds the section, which keeps its own type.
+      {u"/r/text()", "#cdata-section", NODE_CDATA_SECTION, "<![CDATA[x<y]]>"},
+      {u"//processing-instruction('target')", "target", NODE_PROCESSING_INSTRUCTION, "<?target data?>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.query));
+    ComPtr<IXMLDOMNode> node = Select(doc.Get(), c.query);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(NameOf(node.Get()), c.name);
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(node->get_nodeType(&type), S_OK);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(XmlOf(node.Get()), c.xml);
+    // Any of them can be the context of a further selection.
+    EXPECT_TRUE(Select(node.Get(), u"following-sibling::e"));
+  }
+  // The text of a section is its content without the markup.
+  EXPECT_EQ(TextOf(Select(doc.Get(), u"/r/text()").Get()), "x<y");
+
+  ComPtr<IStream> stream;
+  ASSERT_EQ(doc.As(stream), S_OK);
+  ComPtr<IXMLDOMDocument2> reloaded = LoadedDocument(ReadToEnd(stream.Get()));
+  EXPECT_EQ(XmlOf(Root(reloaded.Get()).Get()), kMixed);
+}
+
 TEST(XmlDomNamespaces, CreatedNodesReuseDeclarationsInScope) {
   ComPtr<IXMLDOMDocument2> doc = LoadedDocument(kTicket);
   ComPtr<IXMLDOMNode> feature = CreateNode(doc.Get(), NODE_ELEMENT, u"psf:Feature", kFramework);
@@ -420,6 +489,44 @@
   EXPECT_TRUE(Select(reloaded.Get(), u"//psf:Feature[@name = \"ns0000:Custom\"]/psf:Value"));
 }
 
+TEST(XmlDomNamespaces, DefaultNamespaceIsDeclaredOnceAndSelectedByPrefix) {
+  ComPtr<IXMLDOMDocument2> doc = NewDocument();
+  ComPtr<IXMLDOMNode> canvas = CreateNode(doc.Get(), NODE_ELEMENT, u"Canvas", u"urn:page");
+  ComPtr<IXMLDOMNode> glyphs = CreateNode(doc.Get(), NODE_ELEMENT, u"Glyphs", u"urn:page");
+  EXPECT_EQ(XmlOf(glyphs.Get()), "<Glyphs xmlns=\"urn:page\"/>");
+  ASSERT_EQ(canvas->appendChild(glyphs.Get(), nullptr), S_OK);
+  // The child's declaration repeats its new parent's and is dropped.
+  EXPECT_EQ(XmlOf(canvas.Get()), "<Canvas xmlns=\"urn:page\"><Glyphs/></Canvas>");
+
+  ComPtr<IXMLDOMDocument2> page = LoadedDocument(XmlOf(canvas.Get()));
+  ComPtr<IXMLDOMNode> node;
+  // In XPath 1.0 a name without a prefix is in no namespace, whatever the document declares.
+  EXPECT_EQ(page->selectSingleNode(Bstr(u"//Glyphs").Get(), node.Put()), S_FALSE);
+  ASSERT_EQ(page->setProperty(Bstr(u"SelectionNamespaces").Get(), BstrVariant(Bstr(u"xmlns:p='urn:page'"))), S_OK);
+  node = Select(page.Get(), u"/p:Canvas/p:Glyphs");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(NameOf(node.Get()), "Glyphs");
+}
+
+TEST(XmlDomNamespaces, SetAttributeResolvesAPrefixInScope) {
+  ComPtr<IXMLDOMDocument2> doc = LoadedDocument(kTicket);
+  ComPtr<IXMLDOMNode> value = Select(doc.Get(), u"//psf:Value");
+  ComPtr<IXMLDOMElement> element;
+  ASSERT_EQ(value.As(element), S_OK);
+  // The root declares xsi. An attribute that is already there takes the new value.
+  ASSERT_EQ(element->setAttribute(Bstr(u"xsi:type").Get(), BstrVariant(Bstr(u"xsd:string"))), S_OK);
+  EXPECT_EQ(XmlOf(value.Get()), "<psf:Value xsi:type=\"xsd:string\">210000</psf:Value>");
+  ASSERT_EQ(element->setAttribute(Bstr(u"xsi:nil").Get(), BstrVariant(Bstr(u"true"))), S_OK);
+  EXPECT_EQ(XmlOf(value.Get()), "<psf:Value xsi:type=\"xsd:string\" xsi:nil=\"true\">210000</psf:Value>");
+
+  // Another prefix for the same URI finds it, so the attribute is in the namespace itself.
+  const Bstr binding(U16("xmlns:i='" + U8(kInstance) + "'"));
+  ASSERT_EQ(doc->setProperty(Bstr(u"SelectionNamespaces").Get(), BstrVariant(binding)), S_OK);
+  ComPtr<IXMLDOMNode> nil = Select(doc.Get(), u"//@i:nil");
+  ASSERT_TRUE(nil);
+  EXPECT_EQ(TextOf(nil.Get()), "true");
+}
+
 TEST(XmlDomNamespaces, AttributesListDeclarationsFirstInDeclarationOrder) {
   ComPtr<IXMLDOMDocument2> doc = LoadedDocument(kTicket);
   ComPtr<IXMLDOMNamedNodeMap> attributes;
@@ -429,11 +536,9 @@
   // Five declarations and version make six. The source order psf, xsi, xsd, version, ns0000, psk
   // is listed as psf, xsi, xsd, ns0000, psk, version.
   EXPECT_EQ(length, 6);
-  std::vector<std::string> names;
+  EXPECT_EQ(RemainingNames(attributes.Get()),
+            (std::vector<std::string>{"xmlns:psf", "xmlns:xsi", "xmlns:xsd", "xmlns:ns0000", "xmlns:psk", "version"}));
   ComPtr<IXMLDOMNode> attribute;
-  while (attributes->nextNode(attribute.Put()) == S_OK) names.push_back(NameOf(attribute.Get()));
-  EXPECT_EQ(names, (std::vector<std::string>{"xmlns:psf", "xmlns:xsi", "xmlns:xsd", "xmlns:ns0000", "xmlns:psk",
-                                             "version"}));
   EXPECT_EQ(attributes->reset(), S_OK);
   ASSERT_EQ(attributes->nextNode(attribute.Put()), S_OK);
   // A declaration's text is its URI, and its xml is the whole name="value" pair.
@@ -451,6 +556,37 @@
   // A missing attribute gives S_FALSE and a VT_NULL variant, not an empty string.
   EXPECT_EQ(Root(doc.Get())->getAttribute(Bstr(u"missing").Get(), &value), S_FALSE);
   EXPECT_EQ(value.vt, VT_NULL);
+}
+
+TEST(XmlDomNamespaces, DeclarationNodesAreCopiesAndAttributesAreNot) {
+  ComPtr<IXMLDOMDocument2> doc = LoadedDocument("<r a=\"1\" xmlns=\"urn:d\" xmlns:p=\"urn:p\"/>");
+  ComPtr<IXMLDOMElement> root = Root(doc.Get());
+  ComPtr<IXMLDOMNamedNodeMap> attributes;
+  ASSERT_EQ(root->get_attributes(attributes.Put()), S_OK);
+  // The default declaration has no prefix and is named plain xmlns.
+  EXPECT_EQ(RemainingNames(attributes.Get()), (std::vector<std::string>{"xmlns", "xmlns:p", "a"}));
+
+  const std::string before = XmlOf(root.Get());
+  ComPtr<IXMLDOMNode> node;
+  ASSERT_EQ(attributes->getNamedItem(Bstr(u"xmlns").Get(), node.Put()), S_OK);
+  EXPECT_EQ(XmlOf(node.Get()), "xmlns=\"urn:d\"");
+  // The interface does not say what this returns, only that the element stays as it is.
+  node->put_text(Bstr(u"urn:changed").Get());
+  EXPECT_EQ(XmlOf(root.Get()), before);
+  ASSERT_EQ(attributes->getNamedItem(Bstr(u"xmlns").Get(), node.Put()), S_OK);
+  EXPECT_EQ(TextOf(node.Get()), "urn:d");
+
+  // An ordinary attribute from the same map is the element's own.
+  ASSERT_EQ(attributes->getNamedItem(Bstr(u"a").Get(), node.Put()), S_OK);
+  ComPtr<IXMLDOMAttribute> attribute;
+  ASSERT_EQ(node.As(attribute), S_OK);
+  ASSERT_EQ(attribute->put_value(BstrVariant(Bstr(u"2"))), S_OK);
+  EXPECT_EQ(AttributeOf(root.Get(), u"a"), "2");
+  VARIANT value{};
+  ASSERT_EQ(attribute->get_value(&value), S_OK);
+  EXPECT_EQ(TakeString(&value), "2");
+  ASSERT_EQ(attribute->get_nodeTypedValue(&value), S_OK);
+  EXPECT_EQ(TakeString(&value), "2");
 }
 
 TEST(XmlDomLifetime, RemovedNodesOutliveTheirTreeAndDocument) {
@@ -577,6 +713,67 @@
   // Characters beyond ASCII stay characters, as the page markup needs them.
   EXPECT_EQ(XmlOf(background.Get()),
             "<Canvas><Glyphs Fill=\"#ff0000\" UnicodeString=\"a&lt;&amp;&quot;b \u00E9\U0001F600\"/></Canvas>");
+}
+
+TEST(XmlDomTree, MovesRemovesAndClonesOtherKindsOfNodes) {
+  ComPtr<IXMLDOMDocument2> doc = LoadedDocument(kMixed);
+  ComPtr<IXMLDOMElement> root = Root(doc.Get());
+  ComPtr<IXMLDOMNode> comment = Select(doc.Get(), u"//comment()");
+  ComPtr<IXMLDOMNode> section = Select(doc.Get(), u"/r/text()");
+  ASSERT_EQ(Select(doc.Get(), u"//e")->appendChild(comment.Get(), nullptr), S_OK);
+  EXPECT_EQ(XmlOf(root.Get()), "<r a=\"1\"><![CDATA[x<y]]><?target data?><e>t<!--note--></e></r>");
+
+  ComPtr<IXMLDOMNode> removed, clone, parent;
+  ASSERT_EQ(root->removeChild(section.Get(), removed.Put()), S_OK);
+  EXPECT_EQ(removed, section);
+  EXPECT_EQ(section->get_parentNode(parent.Put()), S_FALSE);
+  ASSERT_EQ(comment->cloneNode(VARIANT_TRUE, clone.Put()), S_OK);
+  EXPECT_EQ(clone->get_parentNode(parent.Put()), S_FALSE);
+  // The clone joins the tree beside the original, which stays where it is.
+  ASSERT_EQ(root->appendChild(clone.Get(), nullptr), S_OK);
+  EXPECT_EQ(XmlOf(root.Get()), "<r a=\"1\"><?target data?><e>t<!--note--></e><!--note--></r>");
+
+  // The removed section is whole without the tree and the document it came from.
+  comment = nullptr;
+  clone = nullptr;
+  root = nullptr;
+  doc = nullptr;
+  EXPECT_EQ(XmlOf(section.Get()), "<![CDATA[x<y]]>");
+}
+
+TEST(XmlDomTree, OnlySomeNodesHaveAParentOrAttributes) {
+  ComPtr<IXMLDOMDocument2> doc = LoadedDocument(kMixed);
+  // A null parent and a count of -1 stand for S_FALSE with a null result.
+  const struct {
+    const char16_t* query;
+    const char* parent;
+    LONG attributes;
+  } cases[] = {
+      {u"/", nullptr, -1},          {u"/r", "#document", 1},
+      {u"/r/@a", nullptr, -1},      {u"/r/comment()", "r", -1},
+      {u"/r/text()", "r", -1},      {u"/r/processing-instruction()", "r", -1},
+      {u"/r/e", "r", 0},  // an empty map, not a missing one
+      {u"/r/e/text()", "e", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.query));
+    ComPtr<IXMLDOMNode> node = Select(doc.Get(), c.query);
+    ASSERT_TRUE(node);
+    ComPtr<IXMLDOMNode> parent;
+    EXPECT_EQ(node->get_parentNode(parent.Put()), c.parent ? S_OK : S_FALSE);
+    ASSERT_EQ(static_cast<bool>(parent), c.parent != nullptr);
+    if (parent) EXPECT_EQ(NameOf(parent.Get()), c.parent);
+
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    EXPECT_EQ(node->get_attributes(attributes.Put()), c.attributes >= 0 ? S_OK : S_FALSE);
+    ASSERT_EQ(static_cast<bool>(attributes), c.attributes >= 0);
+    if (!attributes) continue;
+    LONG length = -1;
+    EXPECT_EQ(attributes->get_length(&length), S_OK);
+    EXPECT_EQ(length, c.attributes);
+  }
+  // XPath does lead from an attribute to its element.
+  EXPECT_EQ(NameOf(Select(Select(doc.Get(), u"/r/@a").Get(), u"..").Get()), "r");
 }
 
 TEST(XmlDomTree, RefusesWhatATreeCannotHold) {
@@ -675,6 +872,39 @@
   // The serialised document puts a version declaration on its own line before the root and ends
   // with a newline.
   EXPECT_EQ(XmlOf(doc.Get()), "<?xml version=\"1.0\"?>\n<other/>\n");
+}
+
+TEST(XmlDomStream, HoldsTheDocumentAsItWasWhenQueried) {
+  ComPtr<IXMLDOMDocument2> doc = LoadedDocument("<a/>");
+  ComPtr<IStream> before, after;
+  ASSERT_EQ(doc.As(before), S_OK);
+  ASSERT_EQ(Root(doc.Get())->setAttribute(Bstr(u"x").Get(), BstrVariant(Bstr(u"1"))), S_OK);
+  ASSERT_EQ(doc.As(after), S_OK);
+  EXPECT_EQ(Occurrences(ReadToEnd(before.Get()), "<a/>"), 1u);
+  EXPECT_EQ(Occurrences(ReadToEnd(after.Get()), "<a x=\"1\"/>"), 1u);
+  // Nothing was written into either stream, so releasing them does not bring old content back.
+  after = nullptr;
+  before = nullptr;
+  EXPECT_EQ(XmlOf(Root(doc.Get()).Get()), "<a x=\"1\"/>");
+}
+
+TEST(XmlDomLoad, ReadsFromTheStreamsCurrentPosition) {
+  const std::string skipped = "<skipped/>";
+  ComPtr<IStream> stream = StreamOf(skipped + "<a/>");
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(skipped.size());
+  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<IXMLDOMDocument2> doc = NewDocument();
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  // Read from the beginning, the bytes would have two roots and not load.
+  ASSERT_EQ(doc->load(UnknownVariant(stream.Get()), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(NameOf(Root(doc.Get()).Get()), "a");
+
+  // The stream is now at its end, and without a rewind there is nothing left to load.
+  EXPECT_EQ(doc->load(UnknownVariant(stream.Get()), &ok), S_FALSE);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(XmlOf(doc.Get()), "");
 }
 
 // Serves "<a><b", or fewer bytes if cb is smaller, on the first Read, and fails every later Read
